The port-held test spells out the same sequence twice: arm a modal dismisser, click the open/close button, then read what the boxes said. State that sequence once, so that the refused open and the open after the kill are visibly the same operator action and differ only in what is expected. Every check stays as it is.

Both attempts to open the port create a ModalDismisser, click window.ToggleButton() and then look at dismisser.texts. The dismisser has to exist before the click, because a failed open shows a modal box and the click returns only once that box is gone. That ordering is the delicate part of the test, yet it is written out twice, and only the first copy has a comment about it. A reader has to compare the two blocks to see that the action is identical and only the expectation differs.

I put the action in a local lambda, boxesAfterToggle, which arms the dismisser, clicks and returns the collected texts. A lambda suits this better than a free function, because it captures window and serves a single test function. The checks stay outside it on purpose: QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so inside the lambda they would leave only the lambda and the test would run on. The first block keeps its braces, so parts stays local to the checks on the refusal.

The results are the same for both attempts. While the first process holds the port, the list has one entry of the form title|text|reason. Today dismisser.texts.size() is 1 and the split entry supplies parts; with the lambda, boxes.size() is 1 and parts comes from the same string. After the kill the list is expected to be empty, so isEmpty() is true both today and with the lambda. If a box did appear, its text would still be joined into the QVERIFY2 message.

One detail does shift: the dismisser now ends when the lambda returns, whereas today it lives until the end of each block. It works from a 20 ms timer, and the checks in those blocks run no event loop, so it has nothing to do after the click. The texts are returned by value and therefore outlive it. No new case is needed, since the existing checks already pin down both the single refusal box and the silent reopening.

@@ -52,11 +52,16 @@
   App app;
   app.Show();
   ui::MainWindow& window = app.Window();
+  // Clicks the open/close button and gives the texts of the boxes dismissed meanwhile.
+  const auto boxesAfterToggle = [&window] {
+    ModalDismisser dismisser;
+    QTest::mouseClick(window.ToggleButton(), Qt::LeftButton);  // returns once any box is gone
+    return dismisser.texts;
+  };
   {
-    ModalDismisser dismisser;
-    QTest::mouseClick(window.ToggleButton(), Qt::LeftButton);  // returns once the box is gone
-    QCOMPARE(dismisser.texts.size(), 1);
-    const QStringList parts = dismisser.texts.first().split(QLatin1Char('|'));
+    const QStringList boxes = boxesAfterToggle();
+    QCOMPARE(boxes.size(), 1);
+    const QStringList parts = boxes.first().split(QLatin1Char('|'));
     QCOMPARE(parts.value(0), expected::Shown(expected::OpenFailedTitle()));
     QCOMPARE(parts.value(1), expected::Shown(expected::OpenFailed()));
     // The reason names the holder: its PID and its command line.
@@ -75,11 +80,8 @@
   QVERIFY(sim.WaitForEvent("close"));
   QVERIFY2(LockFileLeftFor(sim.Device()), "the killed holder's lock file stays behind");
 
-  {
-    ModalDismisser dismisser;
-    QTest::mouseClick(window.ToggleButton(), Qt::LeftButton);
-    QVERIFY2(dismisser.texts.isEmpty(), qPrintable(dismisser.texts.join(QLatin1Char('\n'))));
-  }
+  const QStringList boxes = boxesAfterToggle();
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
   QCOMPARE(ui::ReadControlState(window), std::optional(ControlState::PortOpen));
   QVERIFY(sim.WaitForEvent("cmd ATE0"));
   QTRY_COMPARE(window.StatusCaption(), expected::StatusEchoOff());
